Looking up a cardinal plural rule works only when the caller passes the bare language code. A full locale name such as "de-AT", "pt-BR"-style tags for a listed language, or the POSIX form "ru_RU.UTF-8" gets no rule, although the table has one for that language. We want the lookup to accept such names and give the rule of the nearest listed name, ignoring case. Bare codes must resolve as they do today, and a name whose language has no rule must still yield nullptr. The lookup depends on well-formed, ordered built-in cardinal rows, so a mistake there should fail the build.

`PluralRules::find` runs one binary search over `rows_` and compares each row's `language` with the whole argument through `key_compare`. Only an exact match, ignoring case, returns a rule. The rows in `kCardinalRows` are all two-letter codes, so any argument with a region, script or encoding attached can never equal one of them, and the function returns `nullptr`.

Take `find("de-AT")` on the seven cardinal rows. The search starts with `lo` 0 and `hi` 7, looks at "es" and sets `hi` to 3. It then looks at "de", which sorts before "de-at", and sets `lo` to 2. Finally it looks at "en", sets `hi` to 2 and leaves the loop. The result is `nullptr`, even though the search has just passed the row that holds the right rule, `one_if_integer_one`.

This matters because the rest of the library speaks in longer names. The public `load_locale` takes tags like "de-CH" and POSIX names like "de_DE.UTF-8", and its documentation says that subtags are dropped from the end until a locale matches. A caller who holds such a name and asks for a plural rule should not have to cut it down first, and a `nullptr` here is easily mistaken for a language without plural rules.

I follow the same idea in `find`. It searches for the name as passed, and on a miss it drops the last part of the name and searches again, until a row matches or no separator is left. Because the full name is always tried first, an argument that finds a row today finds the same row afterwards. The extra searches happen only where the answer used to be `nullptr`.

The simpler alternative is to cut the argument at its first separator and search once. That is enough for the built-in rows, but `PluralRules` can be constructed over any row array, and a table with a row for a longer tag would then lose that row. Dropping parts from the end keeps the more specific row ahead of the general one, at the cost of a few short searches.

For the separators I use one set, "-_.@". The hyphen separates BCP 47 subtags, the underscore separates a POSIX territory, the dot starts an encoding and the at sign starts a modifier. Treating them alike means I need no separate step for the encoding. With `find("ru_RU.UTF-8")` the keys tried are "ru_RU.UTF-8", "ru_RU.UTF", "ru_RU" and "ru", and the last one returns `rule_ru`. The odd intermediate "ru_RU.UTF" is harmless, since it matches no row. `drop_last_subtag` only shortens a `std::string_view`, so the lookup still does not allocate, which the header promises for lookups in the generated tables and which I want to keep here too.

The binary search itself moves into `find_row`, which returns a pointer to the row instead of the rule. This keeps "no row" apart from "a row whose rule is null". If a table ever has a row with a null rule, `find` stops there and returns that null, as the present loop does, and does not carry on to a shorter name. The search steps and the comparison are otherwise the same.

The edge cases end cleanly. An empty argument is searched once, has no separator and gives `nullptr` on the cardinal rows. A name that starts with a separator, such as "-de", shrinks to the empty string and also gives `nullptr`. "quv" has no separator, so it is searched once and stays without a rule, and "quv-PE" shrinks to "quv" and ends the same way. For an empty table, `find_row` never enters its loop, so the ordinal lookup of "en" remains `nullptr`.

The fallback leans a little harder on the shape of the table. A row spelled "pt-BR" would match "pt-BR" but not "pt_BR", because `key_compare` ignores letter case and not the kind of separator. The built-in rows therefore have to be bare languages. They also have to be in order, as the comment above them already says, but at present nothing enforces that. A new row in the wrong position would compile and could make some languages impossible to find.

I therefore add a `constexpr` check, `rows_searchable`, and a `static_assert` on `kCardinalRows`. It requires each `language` to be non-empty, made of the letters a to z, and strictly greater than the one before it, which also rules out duplicates. For lower-case ASCII letters the plain `std::string_view` ordering should agree with `key_compare`, which compares lower-case forms, so the check does not need `key_compare` to be `constexpr`. The row count gets a name, `kCardinalRowCount`, so that the assertion and `builtin_cardinal_rules` use the same value.

Existing callers are unaffected. The record installation looks up the rule by `entry.key`, and the keys of the built-in list are bare codes such as "en" and "quv", so it gets what it gets now. The signature of `find` does not change, and the header's description, the rule of a language ignoring case or `nullptr` when there is none, still holds.

A test should pin down that "de-AT", "DE_at" and "de_DE@euro" return the same pointer as "de", and that "ru_RU.UTF-8" returns the same pointer as "ru". It should also check that "quv-PE", "xx-de", "-de" and the empty string give `nullptr`; "xx-de" matters because it shows that only the front of the name decides the language. A small hand-made table with the rows "pt" and "pt-PT" would confirm that "pt-PT" gets its own rule while "pt-BR" falls back to the rule of "pt".

@@ -1,13 +1,30 @@
 // The cardinal plural rules of the built-in languages. Every comparison is on real numbers and
 // "x mod m" keeps the fraction (103.5 mod 100 is 3.5); each rule returns the category of the
 // first condition that holds.
+//
+// A rule is found by its language ("de") or by a longer locale name ("de-AT", "ru_RU.UTF-8"),
+// whose parts are dropped from the end until a row matches.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "locale/record.h"
 
 namespace maskfmt {
 
 namespace {
+
+// What separates the parts of a locale name: "de-AT", "de_DE.UTF-8", "de_DE@euro".
+constexpr std::string_view kSubtagSeparators = "-_.@";
+
+// Drops the last part of a locale name together with its separator: "de-AT" becomes "de".
+// False, leaving the name as it is, when it has a single part.
+bool drop_last_subtag(std::string_view& name) {
+  const std::size_t end = name.find_last_of(kSubtagSeparators);
+  if (end == std::string_view::npos) return false;
+  name = name.substr(0, end);
+  return true;
+}
 
 // True when x is a whole number within lo..hi.
 bool in_range(double x, double lo, double hi) {
@@ -62,7 +79,8 @@
   return Plural::other;
 }
 
-// Ordered by language for binary search.
+// Ordered by language for binary search. Each row names a bare language in lower case, so that
+// every spelling of a longer name ("de-AT", "de_AT") comes down to it.
 constexpr PluralRules::Row kCardinalRows[] = {
     {"ar", rule_ar},
     {"de", one_if_integer_one},
@@ -72,6 +90,38 @@
     {"ru", rule_ru},
     {"zh", rule_zh},
 };
+constexpr std::size_t kCardinalRowCount = sizeof kCardinalRows / sizeof kCardinalRows[0];
+
+// True when every row names a language in the letters a to z, each ordered before the next.
+constexpr bool rows_searchable(const PluralRules::Row* rows, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (rows[k].language.empty()) return false;
+    for (const char ch : rows[k].language) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    if (k > 0 && !(rows[k - 1].language < rows[k].language)) return false;
+  }
+  return true;
+}
+static_assert(rows_searchable(kCardinalRows, kCardinalRowCount),
+              "kCardinalRows must hold bare lower-case languages in ascending order");
+
+// The row of exactly this key, ignoring case; nullptr when absent.
+const PluralRules::Row* find_row(const PluralRules::Row* rows, std::size_t size,
+                                 std::string_view key) {
+  std::size_t lo = 0, hi = size;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int c = key_compare(rows[mid].language, key);
+    if (c == 0) return &rows[mid];
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,22 +136,16 @@
 }
 
 PluralRule PluralRules::find(std::string_view language) const {
-  std::size_t lo = 0, hi = size_;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = key_compare(rows_[mid].language, language);
-    if (c == 0) return rows_[mid].rule;
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // The name as passed first, so that a row for a longer name wins over its bare language.
+  std::string_view key = language;
+  do {
+    if (const Row* row = find_row(rows_, size_, key)) return row->rule;
+  } while (drop_last_subtag(key));
   return nullptr;
 }
 
 const PluralRules& builtin_cardinal_rules() {
-  static const PluralRules table(kCardinalRows, sizeof kCardinalRows / sizeof kCardinalRows[0]);
+  static const PluralRules table(kCardinalRows, kCardinalRowCount);
   return table;
 }
 
